Transform divides a point by its w, but the scale factor and the bounding spheres ignore that division. With a constant w of 0.5, points move twice as far apart while MaxScale still reports 1, so a transformed sphere no longer encloses its content. Under a perspective matrix the error also depends on where the sphere lies. MaxScale should account for a constant w, and a transformed sphere should enclose its mapped content under perspective too, with an infinite radius where that image is unbounded. Affine matrices must give the results they give today.

Transform computes four sums, and when out[3] is neither 1, nor 0, nor non-finite, it divides the other three by it. MaxScale builds its symmetric matrix from dot products of rows of the upper 3x3 block and looks at nothing else. The two functions therefore describe the same matrix differently as soon as w is not 1. The sphere's operator*= combines them: Transform moves the centre and MaxScale scales the radius, so the centre is divided by w and the radius is not.

The simplest failure is an identity matrix whose element 15 is 0.5. A sphere with centre (1, 0, 0) and radius 2 gets the centre (2, 0, 0) and keeps radius 2, because MaxScale returns 1. The point (3, 0, 0) lies on the original sphere and maps to (6, 0, 0), which is 4 away from the new centre. The sphere has lost half of its content along that axis. With the change, MaxScale returns 1 / 0.5 = 2, the radius becomes 4, and that point lies on the new sphere.

A w above 1 fails in the harmless direction: the sphere is larger than it has to be. A w below 1 in magnitude produces a sphere that is too small, and anything that culls or picks by spheres would then drop visible content. DrawList.cpp also multiplies a placed sphere's radius by placement.MaxScale() next to a centre from placement.Transform, so correcting MaxScale for a constant w makes that caller consistent as well.

Perspective is a separate case. When elements 3, 7 or 11 are not zero, w varies from point to point, and no single number describes how lengths scale over the whole space. I keep MaxScale returning the stretch of the upper 3x3 block there, as it does now. Dividing by element 15 would only look more precise, since that element is w at the origin and says little about w anywhere else.

For the sphere, the position is known, so a real bound exists. Let n be the first three entries of the last column, and let C be the image of the centre. If I write out the image of centre + d and subtract C, the difference is d times S, divided by w at the moved point, where S has the entries m(i, j) - n[i] * C[j]. The length of d is at most the radius, and the largest singular value of S bounds the stretch. What remains is the smallest |w| inside the sphere, which is |w| at the centre minus the radius times the length of n.

This formula needs the largest singular value of a 3x3 matrix that is not the block of a Ryx4x4Matrix. The closed form inside MaxScale already computes exactly that, so I turn it into a local function, LargestStretch, which takes a 3x3 array. MaxScale copies its block and calls it, and the sphere code passes S. The alternative is to wrap S in a temporary Ryx4x4Matrix and call MaxScale on it. That would work, but it would hide a 3x3 problem behind a type that carries a translation and a w.

I considered bounding the image by mapping a few points of the sphere and taking the farthest, but sampled points give no guarantee about the points between them. I also considered moving the centre to fit the image more tightly. The header promises that the centre is mapped by the matrix, so I leave the centre alone and accept a radius that is somewhat larger than the tightest one.

A perspective example shows the difference. Take the identity with element 11 set to 1 and element 15 set to 0, so that w equals z, and a sphere with centre (4, 0, 1) and radius 0.5. The centre maps to (4, 0, 1). The point (4, 0, 0.5) lies on the sphere and maps to (8, 0, 1), at a distance of 4. The present code leaves the radius at 0.5. In the new code the smallest |w| is 1 - 0.5 = 0.5, S has the rows (1, 0, 0), (0, 1, 0) and (-4, 0, 0), and its largest singular value is the square root of 17. The radius becomes about 4.12, which encloses the mapped point.

When the plane w = 0 touches or cuts the sphere, the image extends to infinity and no finite radius is correct. I return infinity in that case, because a sphere that can never be culled is the safe answer, while a finite number would be a guess. Code that merges spheres or fits a view to them probably has to cope with such a radius, and that still has to be checked. A sphere of radius 0 is handled before this test: it is a single point, so it keeps radius 0 even when w at its centre is 0.

Non-finite values need a decision too. The comparison is written so that a NaN also ends in the infinite radius, and an infinite w does the same. For a constant w, Transform leaves the point undivided when w is 0, infinite or NaN. MaxScale has to follow the same rule, so I put it in one function, DivisorOf, which returns 1 in those cases. Both members use it, so the rule cannot drift apart again.

The sign of w matters as well. A constant w of -2 mirrors the points and halves the lengths, so MaxScale divides by the absolute value. The perspective bound also starts from |w|, because a sphere that lies entirely on the negative side of the plane w = 0 has a bounded image just like one on the positive side.

Affine matrices must not change at all, since nearly every placement is probably affine. Their last column is 0, 0, 0, 1, so HasPerspective is false and MaxScale divides by exactly 1, which leaves every double as it was. The sphere then takes the same multiplication by MaxScale as today. Transform computes w with the same expression and the same order of operands as before, and it skips the division when w is 1.

The helpers live in unnamed namespaces and read the matrix through its public element operator, so the header stays as it is. Its sentence about the radius, scaled by the largest scale factor, remains accurate when w is constant. For a perspective matrix the effective factor now depends on the sphere's position, and the comments next to the code say so. The flags are not touched on any path.

Tests should pin both examples above, with the perspective radius compared within a tolerance. They should also cover a negative constant w, a constant w of 0 giving the undivided scale, a sphere cut by the plane w = 0 giving an infinite radius, and a radius of 0 on that plane staying 0. The most valuable test maps many points of a sphere through Transform and checks that each one lies within the transformed sphere, allowing for the rounding of centre and radius to float.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "RyxHostInternal.h"
 
@@ -75,6 +76,26 @@
 }
 
 // ---------------------------------------------------------------- Ryx4x4Matrix
+
+namespace {
+
+// The fourth coordinate w of the row (x, y, z, 1) times the matrix; the last column gives it.
+double WeightAt(const Ryx4x4Matrix& m, const RyxMathPoint& p) {
+  return p.x * m(0, 3) + p.y * m(1, 3) + p.z * m(2, 3) + m(3, 3);
+}
+
+// What a point with this w is divided by: w itself, or 1 when w is zero, infinite or NaN and the
+// point stays undivided.
+double DivisorOf(double w) {
+  return (w != 0.0 && std::isfinite(w)) ? w : 1.0;
+}
+
+// True when w changes from point to point; otherwise element 15 is the w of every point.
+bool HasPerspective(const Ryx4x4Matrix& m) {
+  return m(0, 3) != 0.0 || m(1, 3) != 0.0 || m(2, 3) != 0.0;
+}
+
+}  // namespace
 
 Ryx4x4Matrix::Ryx4x4Matrix() {
   // Indexes 0, 5, 10 and 15 are the diagonal of a 4x4 matrix stored row by row.
@@ -106,26 +127,29 @@
 
 // Computes the row (x, y, z, 1) times the matrix, so elements 12 to 14 hold the translation.
 RyxMathPoint Ryx4x4Matrix::Transform(const RyxMathPoint& p) const {
-  double out[4];
-  for (int j = 0; j < 4; ++j)
+  double out[3];
+  for (int j = 0; j < 3; ++j)
     out[j] = p.x * m_[j] + p.y * m_[4 + j] + p.z * m_[8 + j] + m_[12 + j];
-  // Affine matrices keep w at 1; a projective one is divided through.
-  if (out[3] != 1.0 && out[3] != 0.0 && std::isfinite(out[3]))
-    return RyxMathPoint(out[0] / out[3], out[1] / out[3], out[2] / out[3]);
+  // Affine matrices keep w at 1; a projective one is divided through. MaxScale and the bounding
+  // spheres have to follow the same rule.
+  const double w = DivisorOf(WeightAt(*this, p));
+  if (w != 1.0) return RyxMathPoint(out[0] / w, out[1] / w, out[2] / w);
   return RyxMathPoint(out[0], out[1], out[2]);
 }
 
-double Ryx4x4Matrix::MaxScale() const {
-  // The largest singular value of the linear part L: the square root of the largest
+namespace {
+
+// The largest factor by which the 3x3 matrix `l` stretches a vector.
+double LargestStretch(const double l[3][3]) {
+  // The largest singular value of L: the square root of the largest
   // eigenvalue of the symmetric A = L Lt (closed form for symmetric 3x3 matrices).
   double a[3][3];
-  // Each entry is the dot product of rows i and j of the upper 3x3 block; the translation does not
-  // count.
+  // Each entry is the dot product of rows i and j of L.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       double sum = 0.0;
       for (int k = 0; k < 3; ++k)
-        sum += m_[i * 4 + k] * m_[j * 4 + k];
+        sum += l[i][k] * l[j][k];
       a[i][j] = sum;
     }
   const double p1 = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
@@ -153,6 +177,23 @@
   return largest > 0.0 ? std::sqrt(largest) : 0.0;
 }
 
+}  // namespace
+
+// The upper 3x3 block stretches lengths first, then the division by w scales them again; the
+// translation does not count. An identity block with a constant w of 0.5 gives 2.
+double Ryx4x4Matrix::MaxScale() const {
+  double l[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      l[i][j] = m_[i * 4 + j];
+  const double stretch = LargestStretch(l);
+  // With perspective the factor depends on the place, so no single one holds everywhere and the
+  // block's own is returned. Ryx3DBoundingSphere knows its place and computes its own bound.
+  if (HasPerspective(*this)) return stretch;
+  // A negative w mirrors the points but scales lengths by its magnitude.
+  return stretch / std::fabs(DivisorOf(m_[15]));
+}
+
 // The comparison is exact, so a product that is off by one rounding error is not the identity.
 bool Ryx4x4Matrix::IsIdentity() const {
   return *this == Ryx4x4Matrix();
@@ -166,10 +207,42 @@
 
 // ---------------------------------------------------------------- Ryx3DBoundingSphere
 
+namespace {
+
+// For a matrix with perspective: a radius around `to`, the image of the centre `from`, that
+// encloses the image of the whole sphere. Infinite when that image is unbounded.
+double PerspectiveRadius(const Ryx4x4Matrix& m, const RyxMathPoint& from, const RyxMathPoint& to,
+                         double radius) {
+  if (radius == 0.0) return 0.0;  // a single point stays one
+  const double n[3] = {m(0, 3), m(1, 3), m(2, 3)};
+  // Inside the sphere, w differs from its value at the centre by at most radius * |n|.
+  const double reach = radius * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  const double smallest = std::fabs(WeightAt(m, from)) - reach;
+  // Where w comes down to zero the image runs to infinity. The test also catches NaN.
+  if (!(smallest > 0.0 && std::isfinite(smallest)))
+    return std::numeric_limits<double>::infinity();
+  // The point from + d maps to `to` + d * S / w, with w taken at from + d and S the upper 3x3
+  // block minus the products of n and `to`. The largest stretch of S and the smallest w bound
+  // the distance.
+  double s[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      s[i][j] = m(i, j) - n[i] * to[j];
+  return radius * LargestStretch(s) / smallest;
+}
+
+}  // namespace
+
 Ryx3DBoundingSphere& Ryx3DBoundingSphere::operator*=(const Ryx4x4Matrix& m) {
-  const RyxMathPoint c = m.Transform(RyxMathPoint(center_));
+  const RyxMathPoint from(center_);
+  const RyxMathPoint c = m.Transform(from);
   center_ =
       RyxMathPointf(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z));
+  if (HasPerspective(m)) {
+    // The scale depends on where the sphere lies, which MaxScale cannot know.
+    radius_ = static_cast<float>(PerspectiveRadius(m, from, c, radius_));
+    return *this;
+  }
   // The largest stretch keeps the sphere enclosing its content under an uneven affine scale:
   // radius 2 scaled by (1, 3, 1) becomes 6.
   radius_ = static_cast<float>(radius_ * m.MaxScale());
